The tests for the start and level-warp window finish every choice with Enter, so nothing checks that a user can back out. If Escape in a dropdown's popup, in the port field or in the "Select level" table stored the entry that was merely highlighted or typed, these tests would still pass, and the game would start with settings the user had rejected. Please cover leaving with Escape for the data file, the character class, the UDP port and the level table: the earlier settings must stay and the user must be back in the window they came from.

The helper `Choose` selects a dropdown, opens its popup with Enter, walks to the wanted entry with Down or Up, and then always presses Enter. The port field is handled the same way: "5029" is typed and Enter stores it. In the "Select level" table the moves start from the preselected button. At these places the tests look at the accepting path, and the path where the user changes their mind is not looked at.

That path matters because moving the highlight and making a choice are separate things in this toolkit. `ts_dropdown.h` says that choosing an entry sets the variable and emits "changed", while Escape closes the popup unchanged. `ts_inputbox.h` says that Enter confirms into the variable and Escape cancels. An implementation that wrote the variable on each arrow key or typed digit would break both promises, yet every check that follows an Enter would still hold, because the final value would be the same.

For the dropdowns I need the walk that `Choose` already does, with a different last key. I could write a second helper for cancelling, but it would repeat the selection, the redraw and both counting loops, and the two copies could drift apart. I prefer to give `Choose` a trailing parameter `last` that defaults to `SDL_SCANCODE_RETURN`. The existing calls keep their meaning, and a cancelling call reads as the same action with another ending. The comments in the helper that speak of picking and of Enter confirming have to be reworded, since the last key is no longer fixed.

In the data file test, the cancelled visit belongs in the step loop, directly before the real choice. At that point the step has already put its own level into the settings where it has one, so a warp that was reset by mistake can be told from one that was left alone. The cancelled visit goes to the very entry that the step picks next. The two visits therefore differ only in their last key, and whatever changes afterwards can be put down to Enter.

What has to stay there is more than the index. Picking a file also affects `iwad_file`, possibly the warp kind and level, and the names in the skill dropdown. I therefore copy the settings beforehand and compare the index, the file, the warp kind, the episode and the map, along with the pointer in `skill->values`. I also compare the result of `StartGameLines(false)`, because those lines are what the game finally receives. `MultiplayerSettings` holds plain numbers, strings and one borrowed name, so a copy is safe to keep for the length of a step.

For the character class I put the cancelled visit after the accepted one, since each pass has then just established class `c`. The target is `(c + 1) % 3`, which always differs from `c`. With `c` equal to 2 the target is 0, so the popup opens on entry 2, Up is pressed twice and Escape closes it. `player_class` must still be 2, and the skill dropdown must still use the array that `SkillNamesFor("varka.wad", 2)` returns. A store on movement would leave 0 there and fail at once. The later comparison of the three collected names is untouched, because the cancelled visit adds none.

The port field gives the plainest example. At present the test types "5029", presses Enter, finds 5029 in `udp_port` and goes on to the arguments. With the extension it opens the field again, types "6001" and presses Escape. The variable must still be 5029, and the screen must show 5029 and no longer 6001. If Escape confirmed the text instead, the variable would hold 6001 and the check would fail, whereas today nothing at this place would notice.

I also want to see 6001 on the screen before Escape is pressed. Without that, the check of the variable could pass for the wrong reason: if the third Enter failed to start editing, the typed digits would go nowhere and the variable would trivially keep its value. The number is four digits long, so it fits the five-character port field, and it differs from 5029 in its first digit, so the two cannot be confused in the screen text. The comparison of the argument lines that comes next keeps its expectation, because the port is 5029 either way.

The level table needs the same treatment, but `Choose` does not apply, as the table is a window of buttons and not a dropdown popup. Here I make the case's moves once, press Escape, and expect the warp window on top with `c.episode` and `c.map` intact. In the case that starts at E2M4, the moves lead to E3M5, so Escape must leave episode 2 and map 4, and the later Enter must store 3 and 5. `TS_NewWindow` gives a window Close on Escape, and the table probably keeps that action, since it is the natural way out of it.

After that the test presses Enter again and opens the table a second time. This relies on the level button still being selected, which should hold because closing a window gives the focus back to the one below and the selection is part of the table itself. The second visit must preselect the same button as the first, which shows that the abandoned moves left no trace. The remaining checks on the picked level then run from there exactly as they do now.

After each cancelled visit the active window is asserted and not merely expected. If a popup stayed open, or if Escape went through to the window below and closed it, the following keys would land in the wrong place and the widget pointers might be dangling. Stopping the test there gives one clear failure in place of a series of misleading ones. The same goes for the reopened table, where the class of the selected widget has to be asserted again before the cast to a button.

I considered one separate test that cancels everything in turn. It would need the same setup of files, classes and levels that these tests already have, and it would lose the direct contrast between Escape and Enter on the same entry. Keeping the cancelled visits beside the accepted ones costs a few key presses per case and leaves every existing check in place. Nothing in the program itself has to change, since the toolkit's headers already promise this behaviour for the popups and the input fields.

@@ -59,22 +59,24 @@
     return nullptr;
 }
 
-// Picks entry index of a dropdown through its popup, as the user does.
-void Choose(TS_Window *window, TS_DropdownList *dropdown, int index) {
+// Moves to entry index of a dropdown in its popup, as the user does, and ends with the key last:
+// Enter picks the entry, Escape closes the popup without a choice.
+void Choose(TS_Window *window, TS_DropdownList *dropdown, int index,
+            SDL_Scancode last = SDL_SCANCODE_RETURN) {
     TS_SelectWidget(window, dropdown);
     TS_DrawDesktop();
     Press(SDL_SCANCODE_RETURN);
     // The popup is taken to open on the current entry, so the distance is counted from the
     // variable's value. From 1 to 3 this loop presses Down twice and the next does nothing; from 3
     // to 0 only the next one runs, pressing Up three times. When index is already current, neither
-    // runs and Enter confirms the same entry.
+    // runs and the last key is pressed on the same entry.
     for (int i = *dropdown->variable; i < index; ++i) {
         Press(SDL_SCANCODE_DOWN);
     }
     for (int i = *dropdown->variable; i > index; --i) {
         Press(SDL_SCANCODE_UP);
     }
-    Press(SDL_SCANCODE_RETURN);
+    Press(last);
 }
 
 // Opens the server and the level-warp window for different games and checks the drawn text first,
@@ -202,6 +204,18 @@
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(multiplayer_settings.udp_port, 5029);
 
+    // Escape drops what was typed: the variable keeps its number, the field shows it again and the
+    // window stays open. The number is looked for while it is being typed, so that a field that
+    // never started editing cannot pass.
+    Press(SDL_SCANCODE_RETURN);
+    Type("6001");
+    EXPECT_TRUE(Shown("6001")) << Screen();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(TS_GetActiveWindow(), window);
+    EXPECT_EQ(multiplayer_settings.udp_port, 5029);
+    EXPECT_TRUE(Shown("5029")) << Screen();
+    EXPECT_FALSE(Shown("6001")) << Screen();
+
     // The settings must also reach the game's arguments, in this order. The skill is stored as an
     // index from 0 but passed counting from 1, so the untouched index 2 gives "-skill 3". The time
     // limit was not changed and adds no argument.
@@ -254,6 +268,21 @@
             multiplayer_settings.warp_episode = step.set_episode;
             multiplayer_settings.warp_map = step.set_map;
         }
+        // The same entry is visited first and left with Escape. Nothing is chosen then, so the
+        // file and all that follows from it must be as before.
+        const MultiplayerSettings before = multiplayer_settings;
+        const std::vector<std::string> lines_before = StartGameLines(false);
+        const char **names_before = skill->values;
+        Choose(window, game, step.choice, SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TS_GetActiveWindow(), window);
+        EXPECT_EQ(multiplayer_settings.iwad_index, before.iwad_index);
+        EXPECT_STREQ(multiplayer_settings.iwad_file, before.iwad_file);
+        EXPECT_EQ(multiplayer_settings.warp_kind, before.warp_kind);
+        EXPECT_EQ(multiplayer_settings.warp_episode, before.warp_episode);
+        EXPECT_EQ(multiplayer_settings.warp_map, before.warp_map);
+        EXPECT_EQ(skill->values, names_before);
+        EXPECT_EQ(StartGameLines(false), lines_before);
+
         Choose(window, game, step.choice);
         // If the popup were still open, the keys of the next step would go to it instead of the
         // window.
@@ -292,6 +321,14 @@
         names.push_back(skill->values[4]);
         TS_DrawDesktop();
         EXPECT_TRUE(Shown(skill->values[2]));
+
+        // Moving to another class and leaving with Escape chooses nothing: the class and its skill
+        // names stay.
+        Choose(window, player_class, (c + 1) % 3, SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TS_GetActiveWindow(), window);
+        EXPECT_EQ(multiplayer_settings.player_class, c);
+        EXPECT_EQ(skill->values, SkillNamesFor("varka.wad", c));
+        EXPECT_TRUE(Shown(skill->values[2])) << Screen();
     }
     // Three different lists, none of them another game's.
     EXPECT_NE(names[0], names[1]);
@@ -421,8 +458,9 @@
     }
 }
 
-// Goes through the whole path by keyboard: Enter on the level button opens the table, the arrows
-// move from the preselected level, and Enter stores the new one and returns to the warp window.
+// Goes through the whole path by keyboard: Enter on the level button opens the table and the arrows
+// move from the preselected level. The first visit ends with Escape, which returns to the warp
+// window and keeps the warp; on the second, Enter stores the new level and returns.
 TEST_F(WarpTest, PickingALevelSetsTheWarpAndClosesTheTable) {
     struct Case {
         const char *name;
@@ -478,6 +516,28 @@
         // The cast below is valid only for a button, so the class is asserted first.
         ASSERT_EQ(selected->widget_class, &ts_button_class);
         EXPECT_EQ(static_cast<TS_Button *>(selected)->label, c.preselected);
+
+        // The same moves, then Escape: only pressing a level's button stores it, so the warp and
+        // the game's arguments must be those from before the moves.
+        const std::vector<std::string> lines_before = StartGameLines(false);
+        for (SDL_Scancode move : c.moves) {
+            Press(move);
+        }
+        Press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(TS_GetActiveWindow(), warp);
+        EXPECT_EQ(multiplayer_settings.warp_episode, c.episode);
+        EXPECT_EQ(multiplayer_settings.warp_map, c.map);
+        EXPECT_EQ(StartGameLines(false), lines_before);
+
+        // The level button is still selected, so Enter opens the table again, on the same level as
+        // the first time.
+        Press(SDL_SCANCODE_RETURN);
+        levels = TS_GetActiveWindow();
+        ASSERT_EQ(levels->title, "Select level");
+        selected = TS_GetSelectedWidget(levels);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->widget_class, &ts_button_class);
+        EXPECT_EQ(static_cast<TS_Button *>(selected)->label, c.preselected);
         for (SDL_Scancode move : c.moves) {
             Press(move);
         }
